When a host holds several regions of one FIFO and lets go of them together, the region queue keeps the storage of one region and frees the rest. The next few acquisitions then allocate that storage again while holding regionMutex, and a failed allocation there marks the queue as failed for good. Let the queue retain storage for a small, bounded number of released regions, so that hosts working in short bursts reuse it as single-region streaming already does. Storage beyond the bound should still be freed at release, and whatever is retained should be freed with the queue.

The region queue recycles storage through spare_, which holds at most one node. freeNode() destroys the popped entry and stores its node in spare_ if that is null; otherwise it hands the node to operator delete. takeNode() gives the spare back to the next push and stores null. This works well for a host that acquires one region, releases it and acquires the next, because the same node goes round and nothing is allocated.

It works poorly for bursts. Suppose a host holds three regions and releases them in a row, so three nodes are popped with no push in between. The first pop fills spare_, and the second and third pops free their nodes. Of the next three acquisitions, the first finds the spare. The second and third find null in reserveNode(), take regionMutex and call operator new while holding it. The burst therefore costs two allocations, and it costs them again every time the pattern repeats.

The cost is more than allocator time. regionMutex is also what a release needs in order to give elements back, so allocating under it can hold a release up. A failed allocation in reserveNode() also sets allocationFailed_, and the check at the top of that function then refuses every later reservation. Reusing storage that the queue already owned avoids both the wait and that risk.

I want spare_ to be the head of a short chain instead of a single node. A spare node contains no live entry, so its storage is free to hold the bookkeeping. I put a small tSpareLink there, with a pointer to the next spare and the number of spares from that one down. The queue then needs no new data member, and the class declaration can stay as it is. With the count in the first link, the bound check in freeNode() is one comparison instead of a walk along the chain.

I considered simply keeping every popped node. That would let one unusually large burst pin its peak storage until the record is destroyed, which is a poor trade for a library whose host may open many FIFOs. Four nodes seems a sensible bound, because a region queue rarely holds more than a handful of entries. The other option is to allocate before taking regionMutex. That would shorten the time the mutex is held, but it would leave the repeated allocations and the risk of failure in place.

With the chain, the three-region burst leaves three spares with counts 1, 2 and 3, and the next three pushes take them without allocating. For six regions released together, the present code keeps one node and frees five, so the next six acquisitions allocate five times. With a bound of four, the first four pops are kept, the last two are freed, and the next six acquisitions allocate twice. A host that streams single regions sees no difference: one node goes in and the same node comes out.

The part to get right is the path in reserveNode() that does not take regionMutex. It loads spare_ and returns true if the value is not null. That remains sound, because only acquisitions take spares, they run one at a time under acquireMutex, and a release can only add to the chain. The function tests the pointer and never follows it, so it cannot read a link that another thread is changing. Links are read and written under regionMutex, except in the destructor. The comment above reserveNode() speaks of a release that fills only an empty spare, so it has to be reworded.

Memory ordering needs a small adjustment. The destructor loads spare_ with acquire ordering and then only frees the node, but now it also reads the link to find the next one. The store in reserveNode() is relaxed today, which is enough while nobody reads the node's contents through that pointer. I make it a release store, and I do the same in takeNode(), which publishes the next spare as the new head. The store in freeNode() is a release store already. The cost is negligible, since these stores happen under a mutex anyway.

Object lifetime also deserves care. freeNode() runs the Node destructor before the storage is reused, then constructs a tSpareLink in it by placement new. Reads go through std::launder, because the pointer kept in spare_ was obtained as a Node pointer. tSpareLink is trivially destructible, so building a new entry over it later is fine. Two static assertions in freeNode() check that the link fits a node in both size and alignment, so a later change to either type cannot silently break this.

The destructor has to free the whole chain. It first pops what is still queued, and those pops can themselves add spares up to the bound. Only then does it walk the chain, reading each link's next pointer before freeing that node. Passing only the head to operator delete, as happens now, would leak up to three nodes.

The visible consequence for the rest of the program is memory: an idle FIFO may retain four nodes where it retained one. The comment beside spare_ in the class declaration describes one node kept back, so it will want a matching correction separately. The comment on popFront() says that the entry's storage is freed, which is already loose today, so I correct it here.

A test should push three entries, pop them, and check that three further pushes call operator new zero times. A second case with six entries should show exactly two allocations on the second round, which pins the bound. A third should destroy a queue that has several spares and some entries still queued, under a leak checker. It is also worth reserving a node, popping an older entry and then pushing with allocation made to fail, because the reservation must survive the pop. Any existing test that counts allocations after several pops still has to be checked against the new bound.

@@ -6,10 +6,37 @@
 
 #include "fifo/fifoState.h"
 
+#include <cstdint>
 #include <new>
 
 #include "protons/cppNewDelete/memoryAllocation.h"
 #include "protons/seam/seam.h"
+
+namespace {
+
+// Most spare nodes one queue keeps: enough for a host that lets go of a few
+// regions together. What a larger burst gives back beyond that is freed.
+constexpr uint32_t kSpareNodesKept = 4;
+
+// tSpareLink: what a node's storage holds while it waits as a spare. Read
+// and written under regionMutex, or by the queue's destructor.
+struct tSpareLink {
+  void* next;      // storage of the spare below this one, or null
+  uint32_t count;  // spares from this one down, itself included
+};
+
+// spareLink(): the link in the storage of a spare (not null).
+tSpareLink* spareLink(void* storage) { return std::launder(static_cast<tSpareLink*>(storage)); }
+
+// spareCount(): the length of the chain that starts at `storage`; 0 for null.
+uint32_t spareCount(void* storage) { return storage != nullptr ? spareLink(storage)->count : 0; }
+
+// linkSpare(): makes unused node storage a spare on top of the chain `next`.
+void linkSpare(void* storage, void* next) {
+  new (storage) tSpareLink{next, spareCount(next) + 1};
+}
+
+}  // namespace
 
 // tRegionQueue::tRegionQueue()
 // Allocates nothing: an empty queue has no storage, so building a FIFO
@@ -23,15 +50,22 @@
 // host's references to them are not looked at again.
 tRegionQueue::~tRegionQueue() {
   while (head_ != nullptr) popFront();
-  ::operator delete(spare_.load(std::memory_order_acquire), std::nothrow);
+  // The pops above may have added spares, so the chain goes last.
+  void* spare = spare_.load(std::memory_order_acquire);
+  while (spare != nullptr) {
+    void* next = spareLink(spare)->next;
+    ::operator delete(spare, std::nothrow);
+    spare = next;
+  }
 }
 
 // tRegionQueue::reserveNode()
-// The reserved node waits as the spare: a pop in between keeps it (it frees
-// its own node instead), and only pushBack() takes it. When the region
-// before was given back, its node is the spare already: then this is one
-// load, with no regionMutex tenure, since only acquisitions (one at a time,
-// under acquireMutex) take the spare and a release only fills an empty one.
+// The reserved node waits as a spare: a pop in between takes none away (it
+// adds its own node or frees it), and only pushBack() takes one. When
+// regions given back before left a spare, this is one load, with no
+// regionMutex tenure, since only acquisitions (one at a time, under
+// acquireMutex) take spares and a release only adds to them. The load tests
+// for null and never follows the link, which needs regionMutex.
 // Otherwise takes regionMutex to put a new node there.
 bool tRegionQueue::reserveNode(tMutex& regionMutex) {
   if (allocationFailed_) return false;
@@ -44,7 +78,8 @@
     allocationFailed_ = true;
     return false;
   }
-  spare_.store(node, std::memory_order_relaxed);
+  linkSpare(node, nullptr);
+  spare_.store(node, std::memory_order_release);  // the destructor reads the link
   return true;
 }
 
@@ -68,7 +103,8 @@
 
 tRegionEntry* tRegionQueue::back() { return tail_ != nullptr ? &tail_->entry : nullptr; }
 
-// tRegionQueue::popFront(): the oldest entry leaves; its storage is freed.
+// tRegionQueue::popFront(): the oldest entry leaves; its storage is kept for
+// a later entry or freed (see freeNode()).
 void tRegionQueue::popFront() {
   Node* node = head_;
   if (node == nullptr) return;
@@ -78,22 +114,26 @@
   freeNode(node);
 }
 
-// tRegionQueue::takeNode(): the spare node, or a new one (null when the
-// allocation fails).
+// tRegionQueue::takeNode(): the spare kept last, or a new node when there is
+// none (null when the allocation fails).
 tRegionQueue::Node* tRegionQueue::takeNode() {
   Node* node = spare_.load(std::memory_order_relaxed);
   if (node != nullptr) {
-    spare_.store(nullptr, std::memory_order_relaxed);
+    spare_.store(static_cast<Node*>(spareLink(node)->next), std::memory_order_release);
     return node;
   }
   return static_cast<Node*>(::operator new(sizeof(Node), std::nothrow));
 }
 
-// tRegionQueue::freeNode(): keeps the node as the spare, or frees it when
-// there is one already.
+// tRegionQueue::freeNode(): keeps the node as a spare, or frees it when
+// kSpareNodesKept are waiting already.
 void tRegionQueue::freeNode(Node* node) {
+  static_assert(sizeof(tSpareLink) <= sizeof(Node), "a spare's link must fit its node");
+  static_assert(alignof(tSpareLink) <= alignof(Node), "a spare's link must be aligned in its node");
   node->~Node();
-  if (spare_.load(std::memory_order_relaxed) == nullptr) {
+  Node* spare = spare_.load(std::memory_order_relaxed);
+  if (spareCount(spare) < kSpareNodesKept) {
+    linkSpare(node, spare);
     spare_.store(node, std::memory_order_release);  // seen by reserveNode() without regionMutex
     return;
   }
